On Windows, the kernel transport creates its message pipe with the system's default buffer size. A client that sends a long message can therefore be held up until the server starts reading. Please ask for enough room that a connecting client can hand over one message of the greatest allowed length without waiting. Creating the transport must still succeed where the system refuses that much room.

`make_kernel_transport` creates both pipes with `CreatePipe` and passes 0 as the last argument, which leaves the buffer size to the system. That default has no relation to `transport_message_capacity`, the greatest message length the transport accepts. The client's write is most likely a plain blocking `WriteFile`. If so, a message that does not fit in the free buffer space keeps the client's thread inside the write until the server has read enough of it. How long the client waits then depends on how busy the server is, although the client has nothing more to contribute.

The two directions carry different traffic, so I treat them separately. The message pipe should hold the hello byte plus one message of the greatest length, because the hello byte may still be unread when the first message arrives. I derive the size from `sizeof(hello_byte)` and `transport_message_capacity` instead of writing a number, so it follows the limit if that changes. A reply is a single byte, so the reply pipe keeps the default size. A writer thread or overlapped writes would also free the client, but they would add lifetime and shutdown questions to a class whose ends are simple blocking handles. A buffer request leaves the reading and writing code alone.

The size is only a suggestion to Windows, and a large request could be refused. Today a failed `CreatePipe` makes the function return `nullptr`, and a larger request must not turn a working transport into a missing one. `open_pipe` therefore tries once more with 0 if a non-zero size fails. A default-sized pipe carries the same byte stream, and the only loss is that a long write may wait, as it may now. If the size was already 0, there is nothing smaller to try and the helper returns false at once. The caller's cleanup stays as it is: if the reply pipe cannot be created, both message handles are closed before the function returns `nullptr`.

Suppose `transport_message_capacity` were 65536. The present lines pass 0 for the message pipe, so a 65536-byte message depends on whatever default the system picks. The new lines pass 65537, which covers the hello byte and that whole message. A 100-byte message sent right after connecting should fit either way, so short traffic should see no difference. A second full-length message sent before the server has read the first can still wait, and I accept that because unlimited queuing is not the aim.

A test should connect a client, write `transport_message_capacity` bytes before the server reads anything, and then check that the server receives those bytes in order. The write belongs on its own thread with a time limit, so that a system which declines the larger buffer produces a clear failure instead of a hang. The security attributes argument stays `nullptr` in every call, so the pipes remain uninherited, as the class comment promises.

@@ -39,6 +39,24 @@
   if (pipe == nullptr) return;
   CloseHandle(pipe);
   pipe = nullptr;
+}
+
+// The buffer sizes asked of the system. The message pipe has room for the
+// hello byte and one message of the greatest length, so that a client can
+// hand over both before the server reads. A reply is a single byte, for which
+// the system's default, asked for with 0, is ample.
+const DWORD message_pipe_size =
+    static_cast<DWORD>(sizeof(hello_byte) + transport_message_capacity);
+constexpr DWORD reply_pipe_size = 0;
+
+// Creates an anonymous pipe with a buffer of about |size| bytes, or of the
+// system's default size if |size| is 0. The size is a wish, not a need: a
+// pipe of the default size carries the same stream and only makes a long
+// write wait for the reader, so it stands in where the wish is refused.
+bool open_pipe(HANDLE& read_end, HANDLE& write_end, DWORD size) {
+  if (CreatePipe(&read_end, &write_end, nullptr, size)) return true;
+  if (size == 0) return false;
+  return CreatePipe(&read_end, &write_end, nullptr, 0) != 0;
 }
 
 // Two anonymous pipes, one each way. They have no name and are not
@@ -121,8 +139,8 @@
 std::unique_ptr<LineTransport> make_kernel_transport() {
   HANDLE message_read = nullptr, message_write = nullptr;
   HANDLE reply_read = nullptr, reply_write = nullptr;
-  if (!CreatePipe(&message_read, &message_write, nullptr, 0)) return nullptr;
-  if (!CreatePipe(&reply_read, &reply_write, nullptr, 0)) {
+  if (!open_pipe(message_read, message_write, message_pipe_size)) return nullptr;
+  if (!open_pipe(reply_read, reply_write, reply_pipe_size)) {
     CloseHandle(message_read);
     CloseHandle(message_write);
     return nullptr;
